In the FieldsAndOwners table, expected summaries with an owner are long positional calls padded with `{}`, so the owner values are hard to identify and easy to misplace. Make each owner in that table readable at a glance, with the same replies and expected values.

`S` fills `WhoamiSummary` by position, and the three owner fields come last of the nine. A row that expects only an ID and an owner type therefore has to write `S("b1", {}, {}, {}, {}, {}, {}, {}, "user")`. To learn that "user" is the owner type, I have to count seven `{}` arguments. If one of them were dropped, "user" would land in `owner_name`. The call would still compile, because every field has the same type, and the row would then fail as though `build_whoami_summary` were wrong.

I want the owner to be stated separately from the rest of the summary. A small helper, `OwnedBy`, takes a summary and sets its owner fields by name. The type comes first because every row with an expected owner has one, while the ID and the name default to absent. Designated initializers on `WhoamiSummary` would also name the fields, but they would probably mean rewriting the simple calls too, and some compilers may warn about the fields left out. `S` keeps all nine fields, since a fully populated summary can still be written with it directly.

The row for a user owner without details becomes `OwnedBy(S("b1"), "user")`. Both forms give `id` "b1", `owner_type` "user" and seven absent fields. The row with the owner "Bo" becomes `OwnedBy(S("b1", {}, {}, "bo@example.com"), "user", "u2", "Bo")`. It still expects `owner_id` "u2", `owner_name` "Bo" and `owner_type` "user", and the email stays in the base summary because it is not an owner field.

The argument order of `OwnedBy` differs from the field order, where the type is last, so its comment has to say so. The row with an empty owner type expects no owner and keeps plain `S("b1")`. The JSON replies and the comparison stay as they are, so the table pins down the same behaviour as before, including the row where the person's email wins over the owner's.

@@ -21,6 +21,15 @@
     return WhoamiSummary{id, name, type, email, workspace_id, workspace_name, owner_id, owner_name, owner_type};
 }
 
+// The summary with its owner set. The type comes first, unlike in the field order, as an owner may
+// be known by its type alone.
+WhoamiSummary OwnedBy(WhoamiSummary summary, Text type, Text id = {}, Text name = {}) {
+    summary.owner_id = id;
+    summary.owner_name = name;
+    summary.owner_type = type;
+    return summary;
+}
+
 TEST(WhoamiSummary, FieldsAndOwners) {
     struct Case {
         const char* reply;
@@ -33,18 +42,16 @@
         {R"({"id":"","name":null,"type":7,"person":{"email":["x"]}})", S()},
         {R"({"id":"b1","type":"bot","bot":{"workspace_id":"w1","workspace_name":"Acme",
              "owner":{"type":"workspace"}}})",
-         S("b1", {}, "bot", {}, "w1", "Acme", "w1", "Acme", "workspace")},
+         OwnedBy(S("b1", {}, "bot", {}, "w1", "Acme"), "workspace", "w1", "Acme")},
         {R"({"id":"b1","bot":{"owner":{"type":"user","user":{"id":"u2","name":"Bo",
              "person":{"email":"bo@example.com"}}}}})",
-         S("b1", {}, {}, "bo@example.com", {}, {}, "u2", "Bo", "user")},
-        {R"({"id":"b1","bot":{"owner":{"type":"user"}}})", S("b1", {}, {}, {}, {}, {}, {}, {}, "user")},
-        {R"({"id":"b1","bot":{"owner":{"type":"user","user":{"type":"person"}}}})",
-         S("b1", {}, {}, {}, {}, {}, {}, {}, "person")},
-        {R"({"id":"b1","bot":{"owner":{"type":"team","user":{"id":"u2"}}}})",
-         S("b1", {}, {}, {}, {}, {}, {}, {}, "team")},
+         OwnedBy(S("b1", {}, {}, "bo@example.com"), "user", "u2", "Bo")},
+        {R"({"id":"b1","bot":{"owner":{"type":"user"}}})", OwnedBy(S("b1"), "user")},
+        {R"({"id":"b1","bot":{"owner":{"type":"user","user":{"type":"person"}}}})", OwnedBy(S("b1"), "person")},
+        {R"({"id":"b1","bot":{"owner":{"type":"team","user":{"id":"u2"}}}})", OwnedBy(S("b1"), "team")},
         {R"({"id":"b1","bot":{"owner":{"type":""}}})", S("b1")},
         {R"({"id":"b1","person":{"email":"p@example.com"},"bot":{"owner":{"type":"user","user":{"person":{"email":"o@example.com"}}}}})",
-         S("b1", {}, {}, "p@example.com", {}, {}, {}, {}, "user")},
+         OwnedBy(S("b1", {}, {}, "p@example.com"), "user")},
         {R"([1,2])", S()},
     };
     for (const auto& c : cases) {
